The assembler client library defines its own symbol and immediate types, but it only judges them by the bytes and the fixup they leave behind. It never directly checks what libqkrn answers about a client's immediate: the width it is encoded in, the smallest width that holds it, and whether it is known to equal a value. The text libqkrn prints for a fixup on a client's symbol goes unchecked too. The client should cover these cases and count each wrong answer as a failure. The report text must stay as it is, since a host test probably compares it.

The opening comment describes a library that links only libqkrn and subclasses Assembler, Symbol and SmartImm the way the run-time compiler does. The point of such a client is that virtual functions overridden outside libqkrn are reached correctly from inside it. At the end of `runAssemblerClient`, though, the evidence is indirect: the written bytes are formatted into the report, and one check asks whether there is exactly one fixup whose target is `&target`. No check there asks libqkrn what it believes about a client's immediate.

That matters because SmartImm is more than something that writes bytes. Its header also declares `size`, `smallestSize` and `isFixed`, and the `Immediate` struct offers functions of the same names that take a `Number`. Encoding a mov probably consults some of them, but a correct byte sequence does not show which override was asked. If `Immediate::size` returned the smallest width instead of the encoded width, an immediate that gives the same width for both would hide the mistake.

So I want an immediate whose answers can be told apart. `ClientKnownImm` has the value 5, reports QWORD as its size and BYTE as its smallest size, and calls itself fixed only for 5. Its `emit` passes the width it receives on to `Immediate::emit` for a plain 64-bit value. The number of bytes in the segment therefore shows which width libqkrn handed over, and the call travels from the client into libqkrn, back to the client and into libqkrn again.

The obvious alternative is to give the existing client immediate different widths, or to emit the new one through the same assembler. Either could change the bytes in the report, and the host test probably compares that text exactly. I prefer a separate helper, `checkImmediateRules`, that uses a default-constructed `bytes::Segment` of its own and returns a failure count. `runAssemblerClient` adds that count to `failures`, so the report is built as before and the answer is still 0 when every step worked. An additional exported function would be worse, because nothing would call it until a host was changed as well.

Take the new immediate as the first example. Today, if libqkrn confused the two widths, nothing in the final checks would ask for either, so they would not notice. With the helper, `Immediate::size` has to give QWORD and `Immediate::smallestSize` has to give BYTE, and a swap of the two adds two failures. `Immediate::isFixed` has to be true for 5 and false for 6, so an implementation that always gives the same answer is caught whichever answer it gives. Writing the immediate in its own size has to leave 8 bytes, 05 followed by seven zero bytes, which `getQWord(0)` reads back as 5.

The second example is the symbol. The header describes the text of a fixup immediate as its kind in lower case and the symbol's text. For `Immediate::addr32` on a `ClientSymbol`, that text has to contain whatever the symbol's `toString` returns. I search for this substring and do not compare the whole string, because the exact spelling and separator belong to libqkrn's own tests. If the library used the base class's text, the search would most likely fail.

One edge case is the read from the segment. `getQWord` is checked against the written bytes, so reading a segment that is too short would fail inside libqkrn when the client should simply count a failure. Testing the length first in the same condition avoids that read. I also leave out the text of a smart immediate, because the header describes the output for fixups, longs and ints but says nothing about that case, and a check should not rest on a guess.

The opening comment has to mention the new step, since it lists what the client does. The host needs no change: it already receives a failure count, and the new checks raise that count only when one of these answers is wrong.

@@ -1,7 +1,9 @@
 // A shared library that links only libqkrn and uses the assembler the way the
 // run-time compiler does: it subclasses Assembler, Symbol and SmartImm, emits
 // through them, catches an AsmError thrown inside libqkrn and checked-casts a
-// segment label.
+// segment label. It also hands an immediate and a symbol of its own to the
+// immediate rules of libqkrn and checks that the answers are those of its
+// overrides.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,20 @@
   std::string toString() const override { return "client-imm"; }
 };
 
+// An immediate whose value the client knows. Its encoded width and its smallest
+// width differ, so that an answer taken from the wrong override shows.
+class ClientKnownImm : public SmartImm {
+ public:
+  static constexpr int32_t VALUE = 5;
+  void emit(bytes::Segment& segment, Width w) override {
+    Immediate::emit(segment, int64_t{VALUE}, w);
+  }
+  bool isFixed(int32_t v) const override { return v == VALUE; }
+  Width size() const override { return Width::QWORD; }
+  Width smallestSize() const override { return Width::BYTE; }
+  std::string toString() const override { return "client-known-imm"; }
+};
+
 class ClientAssembler : public Assembler {
  public:
   using Assembler::Assembler;
@@ -37,6 +53,28 @@
     mov(GPR::RBP, GPR::RSP);
   }
 };
+
+// Asks libqkrn's immediate rules about the client's immediate and symbol, with a
+// segment of its own so that the report keeps its bytes; answers how many checks
+// failed.
+int checkImmediateRules() {
+  int failures = 0;
+  ClientKnownImm imm;
+  const Number number(&imm);
+  if (Immediate::size(number) != Width::QWORD) ++failures;
+  if (Immediate::smallestSize(number) != Width::BYTE) ++failures;
+  if (!Immediate::isFixed(number, ClientKnownImm::VALUE)) ++failures;
+  if (Immediate::isFixed(number, ClientKnownImm::VALUE + 1)) ++failures;
+  // Written in the immediate's own size, which `emit` is handed.
+  bytes::Segment segment;
+  Immediate::emit(segment, number);
+  if (segment.length() != 8 || segment.getQWord(0) != ClientKnownImm::VALUE) ++failures;
+  // The text of a fixup immediate contains the text of its symbol.
+  ClientSymbol target;
+  const std::string text = Immediate::toString(Immediate::addr32(&target));
+  if (text.find(target.toString()) == std::string::npos) ++failures;
+  return failures;
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
     report += bytes;
   }
   if (s->getFixups().size() != 1 || s->getFixups()[0]->target() != &target) ++failures;
+  failures += checkImmediateRules();
   std::snprintf(out, size, "%s", report.c_str());
   return failures;
 }
